A request for attachment records by id can name a very long list, and the server works through the whole list in one go before it does anything else. The answer stops early only when the records found fill it, so a list that mostly names ids without a record keeps other clients waiting. Long lists should be answered while other clients are served in between, with records that are current when the answer leaves. Such an answer may then arrive after answers to later requests. Short lists should still be answered at once, and what an answer contains should follow the same rules.

The handler for AttachmentsRequest does all its work inside handle(). It sorts the requested ids, reads them in groups of kAttachmentIdsPerRead, which is 64, and adds up the serialized size of the records it finds. The loop has two ways out: either the ids run out, or the size passes kMaxAttachmentsResponseBytes. Nothing else leaves the loop, and nothing else runs in that thread until it has ended.

The size limit bounds the answer, but it does not bound the work. An id without a record adds nothing to bytes, so a list of ids that are mostly gone never reaches the limit and is read to its end. The comment above the class says that a frame can name a million ids, so the length of the loop is really set by the client. The engine is used from the main thread only, so every other client waits for that loop.

Take a request for 100000 ids, none of which has a record. Under the present lines the loop makes 1563 reads one after another, bytes stays at 0, and an empty set is returned at the end. Under the new lines the same 1563 reads happen as separate steps, grouped into slices, and the result is the same empty set. The difference is that the event loop gets its turn between the slices.

RequestHandler already has the tool for this. runInSlices repeats a step until it returns false and then calls a completion function, and it is meant for work that grows with a count the client chooses. A handler that answers later overrides begin() and calls finalize() once. I therefore need neither a timer nor a thread of my own, and a storage failure in a step is answered by the mechanism that the base class has for it.

The alternative that the code itself suggests is to cap the number of ids per request and let the client ask again for the rest. I decide against it. A client that gets an answer without some ids concludes from a full answer that it should ask again, but an empty answer to a long list reads as if none of those records exist. A cap would make these two cases look alike, while slicing keeps the meaning of an answer as it is.

To run in steps, the loop has to keep its position between calls. The sorted ids, the index of the next one, the byte count and the records found become members, and readNextIds() does what one round of the outer loop does now. It returns false when no ids are left or when the next record would pass the limit, and true otherwise. The check for remaining ids comes first, so an empty request still makes no read at all. The comparison with the limit stays a strict greater-than, and the record that crosses it is still left out.

I keep handle() as a complete synchronous answer rather than leaving it to the base class. Other code may call it directly, and a benchmark in the program does call handle() on a handler and deletes the result. startReading() resets all four members, so calling handle() twice on one handler gives a full answer each time instead of continuing from the exhausted state of the first call.

Ordinary requests should not pay for this. Up to 4096 ids, which is at most 64 reads, begin() calls the base version, which emits what handle() returns. A request for ids 9, 5 and 7, where 9 has no record, makes one read and answers with 5 and 7, both before and after the change. With 4097 ids the request takes up to 65 reads and goes through runInSlices. The count is taken from the request before repeats are dropped, which is fine for a choice that only decides how the answer is made.

Slicing brings one new problem. Between two slices another client can rename or delete an attachment that has already been read. The event about that change would probably reach the requester first, and the older record would follow in the answer and could undo it in the client's copy. The present code cannot have this problem, because nothing changes while its loop runs. I do not want to trade a delay for stale records.

The engine's changeGeneration() settles this cheaply: while it stays the same, every read gives the same result. I take it before the first slice and compare it in the last step. If it differs, I read the found ids again without a pause. That second pass is limited by what fits in one answer, not by the length of the request. It goes through readNextIds() too, so records that have grown in the meantime are still held to the byte limit. Doing it inside the step rather than in the completion function keeps these reads where a storage failure is certainly answered.

A record created between slices under an id that has already been passed is not picked up. That is acceptable, because it had no record when its id was read, and its creation is announced as an event of its own. The other visible effect is ordering: the answer to a long list can come after answers to requests that were sent later. Responses carry the request id, so clients probably match them by that, but it is worth checking that none of them relies on the order of arrival.

Tests should pin down that handle() gives the same set as before for an empty list, for a short list with missing ids, and for a list whose records exceed the limit. A request with more than 4096 ids should be started and awaited through the event loop, with a result equal to that of handle(). The most valuable case deletes or updates an already read attachment between slices and expects the answer to reflect it. Any existing test that starts such a long request and expects the response before start() returns would have to wait for it, so I want to look for one.

@@ -1,5 +1,6 @@
 // The requests through which a client keeps its copy of the rooms' attachments in step:
-// summary checksums, the pages of a room, the entries of one page, and records by id.
+// summary checksums, the pages of a room, the entries of one page, and records by id. A long
+// list of ids is worked through in slices, between which other clients are served.
 #include "Attachment.h"
 #include "AttachmentEngine.h"
 #include "AttachmentIdToLastModifiedRequest.h"
@@ -37,7 +38,10 @@
 constexpr qint64 kAttachmentItemBytes = 16;
 // Records by id are read this many at a time, so that reading stops soon after the answer is
 // full.
+// One such read is also one step of an answer made in slices.
 constexpr qsizetype kAttachmentIdsPerRead = 64;
+// Up to this many ids are answered at once, more of them in slices.
+constexpr qsizetype kAttachmentIdsAnsweredAtOnce = 64 * kAttachmentIdsPerRead;
 
 } // namespace attachment_queries
 
@@ -95,30 +99,77 @@
 PELGAR_REGISTER_REQUEST_HANDLER(AttachmentIdToLastModifiedRequest)
 
 // The records asked for by id, ascending; ids without one are left out. A frame can name a
-// million ids: the answer stops, before its highest ids, where it would outgrow a frame.
+// million ids: the answer stops, before its highest ids, where it would outgrow a frame. Ids
+// without a record do not fill it, so a long list is read in slices of the main thread.
 class AttachmentsRequestHandler : public RequestHandlerOf<AttachmentsRequest, AttachmentsResponse> {
 public:
     using RequestHandlerOf::RequestHandlerOf;
 
     Response* handle() override
     {
+        startReading(FlatSet<qint64>(request().attachmentIds()));
+        while (readNextIds()) { }
+        return reply(AttachmentSet(m_found));
+    }
+
+protected:
+    void begin() override
+    {
+        if (request().attachmentIds().size() <= attachment_queries::kAttachmentIdsAnsweredAtOnce) {
+            RequestHandlerOf::begin();
+            return;
+        }
+        startReading(FlatSet<qint64>(request().attachmentIds()));
+        const quint64 generation = engine()->changeGeneration();
+        runInSlices(
+            [this, generation] {
+                if (readNextIds()) {
+                    return true;
+                }
+                // Records read in an earlier slice may have changed or gone since, and the
+                // client may know: what was found is read again, in one go.
+                if (engine()->changeGeneration() != generation) {
+                    startReading(AttachmentSet(m_found).attachmentIds());
+                    while (readNextIds()) { }
+                }
+                return false;
+            },
+            [this] { finalize(reply(AttachmentSet(m_found))); });
+    }
+
+private:
+    void startReading(const FlatSet<qint64>& ids)
+    {
+        m_ids = ids.list();
+        m_nextId = 0;
+        m_bytes = 0;
+        m_found.clear();
+    }
+
+    // Reads the records of the next few ids; false when no id is left or the answer is full.
+    bool readNextIds()
+    {
         using namespace attachment_queries;
-        const QList<qint64> ids = FlatSet<qint64>(request().attachmentIds()).list();
-        AttachmentEngine* attachments = engine()->attachmentEngine();
-        QList<Attachment> found;
-        qint64 bytes = 0;
-        for (qsizetype first = 0; first < ids.size(); first += kAttachmentIdsPerRead) {
-            for (const Attachment& attachment :
-                attachments->attachmentsByAttachmentIds(FlatSet<qint64>(ids.mid(first, kAttachmentIdsPerRead)))) {
-                bytes += AttachmentSerializer::toByteArray(attachment).size() + kAttachmentItemBytes;
-                if (bytes > kMaxAttachmentsResponseBytes) {
-                    return reply(AttachmentSet(found));
-                }
-                found.append(attachment);
+        if (m_nextId >= m_ids.size()) {
+            return false;
+        }
+        const FlatSet<qint64> ids(m_ids.mid(m_nextId, kAttachmentIdsPerRead));
+        m_nextId += kAttachmentIdsPerRead;
+        for (const Attachment& attachment : engine()->attachmentEngine()->attachmentsByAttachmentIds(ids)) {
+            m_bytes += AttachmentSerializer::toByteArray(attachment).size() + kAttachmentItemBytes;
+            if (m_bytes > kMaxAttachmentsResponseBytes) {
+                return false;
             }
+            m_found.append(attachment);
         }
-        return reply(AttachmentSet(found));
+        return true;
     }
+
+    // Ascending, without repeats; m_nextId is the index of the first one not read yet.
+    QList<qint64> m_ids;
+    qsizetype m_nextId = 0;
+    qint64 m_bytes = 0;
+    QList<Attachment> m_found;
 };
 PELGAR_REGISTER_REQUEST_HANDLER(AttachmentsRequest)
 
